The tests of the album-open command never choose a file: the scripted dialog is always cancelled. Loading is tested only by a direct call, so a command that ignored the user's choice would still pass. The archive callback of the main window is not exercised at all. Please cover choosing a good album, a bad album, an album the program has just saved, an archive the window opens, a file the window declines, and a cancel while archives are offered. Existing checks must stay, and the sample album contents should not be duplicated.

The loading tests write an album file and call `LoadAlbumFile` with its path. That proves the loader works, but it skips the step a user takes, which is choosing the file in a dialog. The open command can be wrong in its own way: it might drop the chosen path, or handle it differently from a direct load. I want tests that go through `msiAJVOpenClick` with a real answer.

The cause is simple. `ScriptedDialogs` answers `OpenFile` from its `fileAnswers` queue and returns an empty string when that queue is empty, which means cancelled. No test here fills that queue, so the existing open test can only show that the cover appears after a cancel. Its final check, that `viewPages` is 1, says nothing about a chosen album.

The archive side has a second obstacle. `AlbumWindow` has an `openArchive` callback, documented as opening a chosen archive as a picture folder and saying so. When it is unset, the dialog offers album files only. `SetUp` fills a local `AlbumWindow` and leaves that callback unset, and the window is gone once `SetUp` returns. A test therefore has no way to add the callback to the hooks that are already prepared.

I make the window a fixture member and move the construction of the commands into `BuildCommands`. `SetUp` still calls it after all the hooks are set, so the default command object has the same hooks as now. `OfferArchives` then sets the missing callback and calls `BuildCommands` again. The second build matters because the command object receives its window by value in the constructor, so changing the fixture's copy alone would have no effect on it.

The alternative is for each archive test to construct its own `AlbumFileCommands`, as the open-folder test does. That repeats the constructor arguments, and with an empty window the test would lose the recorded caption and view calls. Setting `openArchive` for every test in `SetUp` is worse, because the existing open test expects the plain album filter, and that filter belongs to a window without the callback. Offering archives on request keeps both situations testable.

The sample albums also need a home. The good album and the bad one are string literals inside two tests, and the new tests need the same bytes. I turn them into the fixture constants `kSmallAlbum` and `kEmptyFolderAlbum` and keep their explanations beside them, since a row of CR LF pairs is hard to read without one. `WriteAlbum` writes one of them into the test folder and returns the path, so the two loading tests keep the same bytes, file names and checks.

The first example is `a.ajv` holding `kSmallAlbum`. With the present tests, `OpenFile` returns an empty string whatever is on disk, so `x.jpg` never reaches the picture list through the command. With `OpenChosen`, the dialog returns the path of `a.ajv`. The test then expects row 1 to be `x.jpg`, viewing mode to be on, and the caption to end in `- T` after the mode tag. That is the caption the direct load already has to produce.

That test starts on page 5, so the return to page 0 can be observed, and it expects `activeView` to be -1. For `viewPages` I only require more than zero. The cancelled case pins exactly one call, but loading might redraw the view as well, and I would have to check that in the command's implementation. The user-visible requirement is that the view page is shown, so the looser bound states what I know.

The bad album, `kEmptyFolderAlbum`, has count 0 and an empty tenth line where the folder belongs. `LoadAlbumFile` reports this as `FolderLineEmpty` and shows the warning itself. Choosing the same file in the dialog should give the same warning text, leave viewing mode off and leave the caption empty. This catches an open command that enters the mode without regard to the outcome of the load.

Saving and reopening is the most realistic use, so I add a round trip. The test saves the sample as `x.ajv`, replaces the state with a default `AlbumState`, resets the list and chooses the saved file. It expects `a.jpg`, the comment `浜辺` and the title `夏休み` to come back. It saves split mode 1 and open mode 0 because the defaults are 0 and 1, so values that survive only by default cannot pass. I point the picture folder at a directory that exists, so the result does not depend on how the reader treats a missing one.

The second example is `book.zip`. I deliberately give it the bytes of `kSmallAlbum`, although it is named as an archive. If the callback returns true and the command still reads the file as an album, the load succeeds, viewing mode turns on and `x.jpg` appears in the list. The test expects mode off and an empty list, so the mistake shows up directly. Today the same choice cannot even be offered to the callback, because the fixture's window has none.

The archive test also checks what the user sees and what the window is told. The dialog text must be the album folder followed by `kAlbumOrArchiveFilter`, which I take from the header because the list of patterns is long and the header owns it. The callback records the path it receives, and that must be the chosen path. I do not check the page after an archive is opened, since the window's own archive code probably decides that.

Two cases complete the callback's contract. When it returns false, the chosen `a.ajv` must load as an album, otherwise offering archives would break ordinary albums. I do not check there that the callback was asked, because the command could reasonably recognise an album file without asking. When the dialog is cancelled, the callback must not run. For that I use a flag rather than the recorded path, because a call with an empty path would leave the recorded string empty and go unnoticed.

None of this changes what the program does or weakens a check. The one comment that becomes inaccurate is the note beside `commands`, which says the object is built in `SetUp`; it has to mention the later rebuild too. Teardown needs no change, because assigning to the `unique_ptr` destroys the previous command object, and `TearDown` still resets the last one before it removes the scripted dialogs.

@@ -48,8 +48,13 @@
     // hook ran.
     int treeWidth = -1, frontCovers = 0, viewPages = 0;
     std::string cacheFolder;
-    // Built in SetUp after the window hooks point at this fixture, and destroyed in TearDown
-    // before the scripted dialogs are removed.
+    // The hooks the commands are built with; openArchive stays unset until OfferArchives.
+    AlbumWindow window;
+    // Whether the archive hook ran, and the path it was given last.
+    bool archiveAsked = false;
+    std::string archivePath;
+    // Built in SetUp after the window hooks point at this fixture, built again by OfferArchives,
+    // and destroyed in TearDown before the scripted dialogs are removed.
     std::unique_ptr<AlbumFileCommands> commands;
 
     void SetUp() override {
@@ -63,7 +68,6 @@
         // Routes every message box, question, input and folder chooser to the scripted recorder,
         // whose shown list and queued answers the tests inspect.
         SetAppDialogs(&dialogs);
-        AlbumWindow window;
         window.setCaption = [this](const QString& c) { caption = c; };
         window.setStatusText = [this](const QString& s) { status = s; };
         window.setFolderTreeWidth = [this](int w) { treeWidth = w; };
@@ -76,6 +80,10 @@
         window.spbClose = &spbClose;
         // Made checkable so the test can see loading clear the check and closing set it again.
         ftvOpen.setCheckable(true);
+        BuildCommands();
+    }
+    // The commands copy the window, so a hook set later needs a new command object.
+    void BuildCommands() {
         // No IniFile is given here, unlike the open-folder test, which builds its own command
         // object with one.
         commands = std::make_unique<AlbumFileCommands>(state, pictures, settings, nullptr,
@@ -95,6 +103,37 @@
     // Always ends in '/', so "AJVs/..." can be appended directly.
     std::string Data() const { return (dir / "data").string() + "/"; }
     std::string Album(const std::string& name) const { return Data() + "AJVs/" + name; }
+
+    // Eleven lines: count 1, one picture with an empty comment, split 0, open 1, three empty look
+    // lines, cover mode 0, title T and an empty cover picture; there is no folder line, so the
+    // album's own folder becomes the current folder.
+    static constexpr const char* kSmallAlbum =
+        "1\r\nx.jpg\r\n\r\n0\r\n1\r\n\r\n\r\n\r\n0\r\nT\r\n\r\n";
+    // With count 0 the tenth line is the folder line; here it is present but empty, which gives
+    // FolderLineEmpty and a warning instead of the mode.
+    static constexpr const char* kEmptyFolderAlbum =
+        "0\r\n0\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+    // Writes the text as a file in the test folder and returns its path.
+    std::string WriteAlbum(const std::string& name, const char* text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Runs the open command as a user who chooses `path` in its dialog.
+    void OpenChosen(const std::string& path) {
+        dialogs.fileAnswers = {QString::fromStdString(path)};
+        commands->msiAJVOpenClick();
+    }
+    // Gives the window an archive hook that records its call and answers `opens`.
+    void OfferArchives(bool opens) {
+        window.openArchive = [this, opens](const std::string& path) {
+            archiveAsked = true;
+            archivePath = path;
+            return opens;
+        };
+        BuildCommands();
+    }
 
     // Answers the save dialog as a user would: a name, a launcher choice, a picked folder.
     void AnswerDialog(QString name, int choice, QString picked = {}) {
@@ -122,12 +161,7 @@
 };
 
 TEST_F(Fixture, LoadingEntersAlbumViewingMode) {
-    const std::string path = (dir / "a.ajv").string();
-    // Eleven lines: count 1, one picture with an empty comment, split 0, open 1, three empty look
-    // lines, cover mode 0, title T and an empty cover picture; there is no folder line, so the
-    // album's own folder becomes the current folder.
-    std::ofstream(path, std::ios::binary)
-        << "1\r\nx.jpg\r\n\r\n0\r\n1\r\n\r\n\r\n\r\n0\r\nT\r\n\r\n";
+    const std::string path = WriteAlbum("a.ajv", kSmallAlbum);
     // Disabled first, so enabling it by the load can be seen.
     ajvClose.setEnabled(false);
     EXPECT_EQ(commands->LoadAlbumFile(path), AlbumReadOutcome::Loaded);
@@ -155,10 +189,7 @@
 }
 
 TEST_F(Fixture, BadFilesWarnOrRaiseWithoutEnteringTheMode) {
-    const std::string path = (dir / "b.ajv").string();
-    // With count 0 the tenth line is the folder line; here it is present but empty, which gives
-    // FolderLineEmpty and a warning instead of the mode.
-    std::ofstream(path, std::ios::binary) << "0\r\n0\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string path = WriteAlbum("b.ajv", kEmptyFolderAlbum);
     EXPECT_EQ(commands->LoadAlbumFile(path), AlbumReadOutcome::FolderLineEmpty);
     EXPECT_EQ(dialogs.LastText(), "画像情報ファイルが不正です。");
     EXPECT_EQ(dialogs.shown.back().kind, "警告");
@@ -184,6 +215,72 @@
     EXPECT_EQ(state.page.currentPage, 0);
     EXPECT_EQ(state.activeView, -1);
     EXPECT_EQ(viewPages, 1);
+}
+
+TEST_F(Fixture, OpenCommandLoadsTheChosenAlbum) {
+    state.page.currentPage = 5;
+    OpenChosen(WriteAlbum("a.ajv", kSmallAlbum));
+    EXPECT_TRUE(state.albumViewingMode);
+    EXPECT_EQ(caption, "Folivex[ｱﾙﾊﾞﾑﾌｧｲﾙ閲覧ﾓｰﾄﾞ] - T");
+    EXPECT_EQ(pictures.FileName(1), "x.jpg");
+    EXPECT_EQ(state.page.currentPage, 0);
+    EXPECT_EQ(state.activeView, -1);
+    EXPECT_GT(viewPages, 0);
+}
+
+TEST_F(Fixture, OpenCommandWarnsAboutAChosenBadAlbum) {
+    OpenChosen(WriteAlbum("b.ajv", kEmptyFolderAlbum));
+    EXPECT_EQ(dialogs.shown.back().kind, "警告");
+    EXPECT_EQ(dialogs.LastText(), "画像情報ファイルが不正です。");
+    EXPECT_FALSE(state.albumViewingMode);
+    EXPECT_TRUE(caption.isEmpty());
+}
+
+TEST_F(Fixture, SavedAlbumOpensAgainWithItsContents) {
+    Sample();
+    fs::create_directories(dir / "pics");
+    state.pictureFolder = (dir / "pics").string() + "/";
+    // Neither value is the default, so the fresh state below cannot supply them.
+    state.page.splitMode = 1;
+    state.page.openMode = 0;
+    AnswerDialog("x", 0);
+    commands->msiMkAJVClick();
+
+    state = AlbumState{};
+    pictures.Reset();
+    OpenChosen(Album("x.ajv"));
+    EXPECT_TRUE(state.albumViewingMode);
+    EXPECT_EQ(pictures.FileName(1), "a.jpg");
+    EXPECT_EQ(pictures.Comment(1), "浜辺");
+    EXPECT_EQ(state.albumTitle, "夏休み");
+    EXPECT_EQ(state.page.splitMode, 1);
+    EXPECT_EQ(state.page.openMode, 0);
+}
+
+TEST_F(Fixture, ArchiveOpenedByTheWindowIsNotReadAsAnAlbum) {
+    OfferArchives(true);
+    // Album text under an archive's name: reading it by mistake would enter the mode.
+    const std::string path = WriteAlbum("book.zip", kSmallAlbum);
+    OpenChosen(path);
+    EXPECT_EQ(dialogs.shown.back().text,
+              QString::fromStdString(Data() + "AJVs|") + albumtext::kAlbumOrArchiveFilter);
+    EXPECT_EQ(archivePath, path);
+    EXPECT_FALSE(state.albumViewingMode);
+    EXPECT_TRUE(pictures.IsEmpty());
+}
+
+TEST_F(Fixture, FileTheWindowDeclinesIsReadAsAnAlbum) {
+    OfferArchives(false);
+    OpenChosen(WriteAlbum("a.ajv", kSmallAlbum));
+    EXPECT_TRUE(state.albumViewingMode);
+    EXPECT_EQ(pictures.FileName(1), "x.jpg");
+}
+
+TEST_F(Fixture, CancelledOpenDialogDoesNotAskForAnArchive) {
+    OfferArchives(true);
+    commands->msiAJVOpenClick();
+    EXPECT_FALSE(archiveAsked);
+    EXPECT_FALSE(state.albumViewingMode);
 }
 
 // The open dialog starts in "CurrentFolder" + "AJVs"; adding pictures stores their folder
